adjustWindowRect takes no account of WS_VSCROLL and WS_HSCROLL, so a window created with either style gets a client area smaller than the one requested. The rectangle should include room for those scroll bars, on the side where WS_EX_LEFTSCROLLBAR puts the vertical one.

adjustWindowRect passes the style straight to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the first function is missing. Both system functions are documented to ignore WS_VSCROLL and WS_HSCROLL: they add borders and a caption but no space for standard scroll bars. The window manager later takes the bars out of the client area, so the client rectangle that was asked for comes out too narrow or too short. Each caller could add the bars itself, but it would then have to choose the right DPI for the metric, and that choice belongs here.

I add the bars after the frame has been computed, using systemMetric with SM_CXVSCROLL and SM_CYHSCROLL. The DPI for them has to match the frame. With AdjustWindowRectExForDpi that is the DPI passed in. The fallback computes the frame at the system DPI, so the bars use systemDpi() there as well; scaling only the bars to another DPI would mix two sizes in one rectangle.

Take a client rectangle of 0, 0, 400, 300 with WS_VSCROLL, and suppose the vertical bar is 17 pixels wide at the DPI in use. Today the result is the frame around 400 by 300, and the bar leaves 383 pixels of client width. With the change the right edge lies 17 pixels further out, and the client area keeps its 400. If WS_EX_LEFTSCROLLBAR is also set, the left edge moves out by 17 instead, so the client area still starts where the caller put it. WS_HSCROLL moves only the bottom edge, by the height of the horizontal bar.

A style with neither bit gives the same rectangle as before. The hotkey dialog calls this function with its own fixed style, which probably has no scroll bars, though that should be checked. A test should compare the results with and without each style bit: the difference must equal the matching systemMetric value, on the expected edge, and both bits together must move both edges. The left-hand case needs its own check, because the total width alone would not reveal a bar added on the wrong side.

@@ -34,6 +34,17 @@
     // If the load fails, this is null, and forMonitor then answers with the system DPI.
     static const HMODULE module = LoadLibraryW(L"shcore.dll");
     return module;
+}
+
+// Widens a window rectangle by the standard scroll bars its style asks for, at the DPI d. The
+// system's own AdjustWindowRect functions ignore WS_VSCROLL and WS_HSCROLL.
+void addScrollBars(RECT& rect, DWORD style, DWORD exStyle, int d) {
+    if (style & WS_VSCROLL) {
+        const int width = systemMetric(SM_CXVSCROLL, d);
+        if (exStyle & WS_EX_LEFTSCROLLBAR) rect.left -= width;
+        else rect.right += width;
+    }
+    if (style & WS_HSCROLL) rect.bottom += systemMetric(SM_CYHSCROLL, d);
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
     // system DPI.
     if (adjustForDpi) adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(sane(d)));
     else AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // The scroll bars are measured at the same DPI as the frame: d, or the system's in the
+    // fallback.
+    addScrollBars(rect, style, exStyle, adjustForDpi ? d : systemDpi());
 }
 
 void takeSuggestedRect(HWND window, LPARAM lp) {
